The ApplyToWindow tests say little about the sliders between their ends. The CPU threshold is checked at its lowest and highest positions, and the highest has no check of its caption. The large-file limit is checked with its caption at 1GB alone, and the idle time of 7 minutes has no caption check. A wrong entry in the middle would pass unnoticed and change a user's setting on the next save.

Please cover every CPU threshold and every large-file size: position, caption and saved value, plus the limit the engines get. Slider captions should also be checked in a wider language.

ApplyToWindow has to turn a stored number into a slider position and a caption, and a save has to turn the position back into a number. If the two directions disagree at one position, the user's setting changes on a save even though nobody touched the slider. The present checks would not notice this for most positions, because they look at very few of them.

For the CPU threshold, the first test expects position 8 after a configured 150 but does not look at the caption of CheckBox_CpuLimit. The second test configures 15 and expects position 0 with a caption ending in "exceeds(%20)". The values between 20 and 100 are not applied in either place. For the idle time it is the other way round: 0 minutes is checked with its caption "exceeds(1 minutes)", while 7 minutes is checked by position alone. The size slider is checked at position 3 with " 1GB".

The position and the caption belong together, so I want one helper per slider that checks both. ExpectCpuPosition takes the position and the percentage, ExpectIdleMinutes takes the minutes, and ExpectExcludePosition takes the position and the size text. Replacing the separate checks with these helpers loses nothing, because each helper contains the same comparison as before. The 100 percent and 7 minutes cases gain the caption check they lack today. On a failure the helpers print the whole caption, which a bare EXPECT_TRUE on endsWith does not.

The settings class publishes CpuLimitTable and ExcludeSizeTable, so the tests could loop over those arrays. I decide against it, since a wrong entry there would then be wrong in the expectation as well, and the test would still pass. The CPU test computes 20 + 10 * position for positions 0 to 8, and the size test spells out its seven sizes with their captions. The price is that a deliberate change to a table also needs a change here, which seems right for values that users have in their configuration files. For the same reason the size captions are literals and do not come from FormatSizeMB.

The new cases change the settings object and call ApplyToWindow on a window that is already open, instead of building a new TestHost for each value. This is quicker, and it also tests more: the slider has to move away from the previous position, so a position left over from the step before shows up at once. After each apply the test calls SaveAndApply and reads the value back through Saved, which loads a fresh object from disk. SaveAndApply is the documented sequence of reading the controls, saving and applying, so it suits a round trip without depending on a particular button.

Take a CPU threshold of 60 as an example. Under the present checks no test applies it, so a program that showed it at position 5 and saved it as 70 would still pass. With the new loop, position 4 sets CpuLimitValue to 60, expects the slider at 4 and a caption ending in "exceeds(%60)", and then expects 60 from the saved file. The faulty program would fail on all three checks, and the SCOPED_TRACE would name 60 as the value.

The large-file limit needs one more check, because it also goes to the engines. The setting is in KB and the engines take bytes, so 5120 MB is stored as 5242880 and handed over as 5368709120. That number does not fit a signed 32-bit integer, and neither does the limit for 2048 MB or 10240 MB. The checks I see around the 1GB case expect a limit of 0, because the option is off there, so they say nothing about the multiplication. The new test switches the option on and compares the limit at each size, with the megabytes held as std::int64_t so that the expectation itself cannot overflow.

A size that matches no position deserves its own step. The comment on the saved ExcludeSize says that the slider's value replaces the odd one, so the slider keeps a position of its own while such a size is in force. When the slider has not moved before, staying in place and jumping back to 0 look the same. At the end of the size loop the slider stands on position 6, so applying 3000 KB there tells the two apart: the slider has to remain at 6 while the engines get 3000 * 1024 bytes.

The save in the first test has a related gap. It checks that 102400 KB is what the file holds afterwards, but not that the engines follow. As a save is followed by another apply, the latest limit has to be 102400 * 1024 bytes by then. I add that single check beside the saved value, because otherwise the file and the running engines could disagree until the next start without any test noticing.

The test with the wider language is a good place for the default settings, since it starts without any configuration text. The defaults are 40 percent, 5 minutes and 1048576 KB, which means CPU position 2, five minutes and size position 3. The Wide language file has no line for these three captions, so their English wording stays and the endings can be compared as they are. This shows that switching the language leaves the sliders and the numbers in their captions alone.

I leave CPU values that lie between two steps, such as 45, out of the tests. The settings header lists the thresholds but does not say how such a value is rounded, and a test should not settle that by accident. I also do not walk the idle slider up to its top, since its upper bound would have to be checked first; 1, 5 and 7 minutes are enough to show that the caption follows the position.

Both new tests set StartWithWindows to 0, because they apply the settings many times and the logon job has nothing to do with sliders. The program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the slider positions too.

@@ -1,5 +1,6 @@
-// ApplyToWindow on settings with out-of-range values, the registry's distribution variant,
-// the colours, and the re-layout in a wider language.
+// ApplyToWindow on settings with out-of-range values, every position of the CPU and file size
+// sliders, the registry's distribution variant, the colours, and the re-layout in a wider
+// language.
 #include "TestHost.h"
 
 #include "platform/registry/RegistryStore.h"
@@ -11,6 +12,25 @@
 
 namespace tidewell::settingsui::test {
 namespace {
+
+// Each slider's position together with the value at the end of its check box's caption.
+void ExpectCpuPosition(const TSettingsPages& p, int position, int percent) {
+    const QString caption = p.CheckBox_CpuLimit->text();
+    EXPECT_EQ(p.TrackBar_StopDefrag_CPUuage->value(), position);
+    EXPECT_TRUE(caption.endsWith("exceeds(%" + QString::number(percent) + ")")) << caption.toStdString();
+}
+
+void ExpectIdleMinutes(const TSettingsPages& p, int minutes) {
+    const QString caption = p.CheckBox_Start_AutoDefrag->text();
+    EXPECT_EQ(p.TrackBar_StartAuto_Time->value(), minutes);
+    EXPECT_TRUE(caption.endsWith("exceeds(" + QString::number(minutes) + " minutes)")) << caption.toStdString();
+}
+
+void ExpectExcludePosition(const TSettingsPages& p, int position, const QString& size) {
+    const QString caption = p.CheckBox_Exclude_largefile->text();
+    EXPECT_EQ(p.TrackBar_Exclude_largefile->value(), position);
+    EXPECT_TRUE(caption.endsWith(" " + size)) << caption.toStdString();
+}
 
 TEST(ApplyToWindow, OutOfRangeSettingsAreCorrectedWhereTheyAreShown) {
     TestHost h;
@@ -51,10 +71,9 @@
     EXPECT_EQ(p.ComboBox_AutoDefrag_Method->currentText(), "Auto defrag system volume");
     EXPECT_TRUE(p.Label_Choosed_Volumes->isHidden());
     // 11-12: the sliders clamp 150 % to position 8 and 0 minutes to 1.
-    EXPECT_EQ(p.TrackBar_StopDefrag_CPUuage->value(), 8);
+    ExpectCpuPosition(p, 8, 100);
     EXPECT_FALSE(p.CheckBox_CpuLimit->isChecked());
-    EXPECT_EQ(p.TrackBar_StartAuto_Time->value(), 1);
-    EXPECT_TRUE(p.CheckBox_Start_AutoDefrag->text().endsWith("exceeds(1 minutes)"));
+    ExpectIdleMinutes(p, 1);
     // 13: chooser letters compare exactly: "c" checks nothing.
     EXPECT_EQ(p.Label_Choosed_Volumes->text(), "Choosed: None");
     // 14: schedule off: no job, controls disabled, the action shown.
@@ -83,6 +102,7 @@
     EXPECT_EQ(saved->AutoIdleTime, 1);
     EXPECT_EQ(saved->AutoDefragMethod, 0);
     EXPECT_EQ(saved->ExcludeSize, 102400);  // the slider's value replaces the odd one
+    EXPECT_EQ(h.sizeLimits.back(), 102400 * 1024);  // and the engines get it too
     EXPECT_EQ(saved->Language, "Klingon");
     EXPECT_EQ(saved->color[8], -1);
     EXPECT_EQ(saved->ChooseVolumes, "");
@@ -94,12 +114,10 @@
         "[setting]\nStartWithWindows=1\nEnableExclude=0\nExcludeSize=0x100000\nLanguage=ENGLISH\n"
         "[Tidewell]\nCpuLimitValue=15\nAutoIdleTime=7\n");
     TSettingsPages& p = *h.ui;
-    EXPECT_EQ(p.TrackBar_Exclude_largefile->value(), 3);
-    EXPECT_TRUE(p.CheckBox_Exclude_largefile->text().endsWith(" 1GB"));
+    ExpectExcludePosition(p, 3, "1GB");
     EXPECT_EQ(h.sizeLimits.back(), 0);  // no limit while the option is off
-    EXPECT_EQ(p.TrackBar_StopDefrag_CPUuage->value(), 0);
-    EXPECT_TRUE(p.CheckBox_CpuLimit->text().endsWith("exceeds(%20)"));
-    EXPECT_EQ(p.TrackBar_StartAuto_Time->value(), 7);
+    ExpectCpuPosition(p, 0, 20);
+    ExpectIdleMinutes(p, 7);
     EXPECT_EQ(p.ComboBox_Language->currentText(), "english");  // compared without regard to case
     EXPECT_EQ(p.autoimglabel->text(), "Auto Defrag is active");
     // The logon job follows StartWithWindows.
@@ -110,6 +128,43 @@
     p.AutoLoadCheck->click();
     p.SettingApplyBtnClick();
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(ApplyToWindow, EveryCpuThresholdHasItsPositionAndSurvivesASave) {
+    TestHost h;
+    h.Start("[setting]\nStartWithWindows=0\n");
+    for (int position = 0; position <= 8; ++position) {
+        const int percent = 20 + 10 * position;
+        SCOPED_TRACE(percent);
+        h.setting->CpuLimitValue = percent;
+        h.ui->ApplyToWindow();
+        ExpectCpuPosition(*h.ui, position, percent);
+        h.ui->SaveAndApply();
+        EXPECT_EQ(h.Saved()->CpuLimitValue, percent);
+    }
+}
+
+TEST(ApplyToWindow, EveryFileSizeHasItsPositionAndSurvivesASave) {
+    TestHost h;
+    h.Start("[setting]\nStartWithWindows=0\nEnableExclude=1\n");
+    const std::vector<std::pair<std::int64_t, const char*>> sizes = {
+        {100, "100MB"}, {200, "200MB"}, {500, "500MB"}, {1024, "1GB"}, {2048, "2GB"}, {5120, "5GB"}, {10240, "10GB"}};
+    int position = 0;
+    for (const auto& [megabytes, size] : sizes) {
+        SCOPED_TRACE(size);
+        h.setting->ExcludeSize = megabytes * 1024;
+        h.ui->ApplyToWindow();
+        ExpectExcludePosition(*h.ui, position, size);
+        EXPECT_EQ(h.sizeLimits.back(), megabytes * 1024 * 1024);  // from 2GB on too large for 32 bits signed
+        h.ui->SaveAndApply();
+        EXPECT_EQ(h.Saved()->ExcludeSize, megabytes * 1024);
+        ++position;
+    }
+    // An odd size leaves the slider where it was, here on its last position.
+    h.setting->ExcludeSize = 3000;
+    h.ui->ApplyToWindow();
+    EXPECT_EQ(h.ui->TrackBar_Exclude_largefile->value(), 6);
+    EXPECT_EQ(h.sizeLimits.back(), 3000 * 1024);
 }
 
 TEST(ApplyToWindow, TheJapanVariantTurnsTheUpdateCheckOffAndHidesTheLinks) {
@@ -177,6 +232,10 @@
     EXPECT_EQ(fragNumber->x(), frag->x() + frag->width() + 5);
     EXPECT_EQ(totalNumber->x(), fragNumber->x());
     EXPECT_EQ(h.ui->Label_Choosed_Volumes->text(), "Gewählt: None");
+    // The sliders keep the default settings; the file has no captions of its own for them.
+    ExpectCpuPosition(*h.ui, 2, 40);
+    ExpectIdleMinutes(*h.ui, 5);
+    ExpectExcludePosition(*h.ui, 3, "1GB");
 
     // And back to one row.
     h.setting->Language = "english";
